Several document tests judge a successful save only by the document still in memory. A save-as that set the right name and keys in memory but wrote stale ones to disk would pass, and so would a confirmed save before a store that wrote nothing. The tests should also show that the saved file holds the document's name, folder, nodes and sites as the document has them. They should cover moved, renamed, copied, edited and new projects, a save retried after a failure, and the saves that must leave files alone. This matters because users keep the file.

The save-as test ends by asking the document for its project name, its folder and its modified flag. It expects "Copy", folder b with a trailing separator, and false. All three answers come from the `TarnDoc` that has just done the saving. If the name were corrected in memory only after the bytes had gone to disk, these lines would still pass, and the user would own a file that disagrees with what the program showed.

The same weakness appears in other places. The moved-file and renamed-file tests stop at `isModified()` being true, so they never follow the correction into a file. The site editing test ends with "Third" active in memory. The store-confirmation test ends with two calls counted and a cleared flag. In each case the file is what the user keeps, so I want the tests to look at the file.

The obvious way to look is to call `openDocument` on the saved path and compare. That is the wrong tool for this check, because opening corrects a stored name and folder that do not match where the file lies. Suppose a save-as to b/Copy.zavproj wrote the name "Plant" and folder a into the file. Opening it would repair both, and a comparison of name and folder would succeed on a bad file.

`loadFromBytes` is declared as reading a document from memory with no path correction, so it reports what the bytes say. In the same example it returns "Plant" and folder a, and a comparison with the document's "Copy" and folder b fails as it should. The main helper, `expectFileHolds`, therefore reads the file with `readFile` and loads those bytes. It compares the project name, the folder, the id and address of each node, and each site field by field.

Because the helper depends on that property, one new test pins it. A project is given the folder `C:\Work\` and the key 4242, turned into bytes with `toBytes` and loaded from memory. The folder must still be `C:\Work\`, although no such folder exists here, and the key must still be 4242. If loading from memory ever began to correct anything, this test would say so, rather than the helper quietly losing its force.

I considered comparing the file with `doc.toBytes()` after each save, which would be shorter. A mismatch would then print two long byte vectors and name no field. It would also ask the same serializer twice, so a field omitted from storing would be absent on both sides and go unnoticed. Comparing getters on a freshly loaded document catches that omission whenever the field holds something other than its default.

A second helper, `expectReopensAsSaved`, does use `openDocument` followed by `linkAfterLoad`, because it answers a different question: whether the next opening has anything left to correct. It expects an unmodified document with the same folder and the same keys. For the renamed project this matters, since keys taken from the clock on the first opening should settle in the file and not be drawn again every time. Equal keys alone could be a coincidence within one second, so the modified flag carries much of that check.

For the moved file I check both sides of the save. Opening b/Plant.zavproj corrects the folder in memory, and the bytes on disk must still equal those of the source file at that point. After a save in place the file holds folder b, the keys are still 1111 and 2222, and the source in folder a has not changed. Today the test sees only the first half of this, through the modified flag.

A further new test follows a chain of saves. An unedited, linked project saved in place should give the same bytes, since linking and writing back already gives the original bytes elsewhere in these tests. After that a third site is added and the project is saved as Copy, then a site name changes and it is saved as Last. Each new file must hold the document as it was at that save, and the earlier files must keep their bytes. The added site has AES on, a high bit rate and the 2.4 GHz band, so those fields are compared with values that differ from the defaults.

New projects need a check as well. `newProject` is declared as doing the work without saving and returning the path to save under, while `createProject` saves at once. The new test expects no file after the first call, then a matching file once that path is saved, and a matching file immediately after the second call. I compare the returned path as a `fs::path`, so a doubled separator would not matter.

The store confirmation needs a real edit to be meaningful. At present the test only calls `setModified()`, so the file would hold the same content whether or not the save ran. I rename the second site to "Renamed" first. After Cancel and No the bytes must equal the original, and after Yes with a save that does not go through they must still equal it. After Yes with a working save they must differ and hold the renamed site. The counts of 0 and 2 calls stay as they are.

The gateway group test gives a good example with numbers. For chosen group 0 the gateway is made with address 0x0040, and after linking the address in memory is 0x0000. The present lines stop there. The new lines first expect the file to match the document as made, so it still holds 0x0040, and after a save in place they expect it to match the linked document, so it holds 0x0000. For chosen group 999 the address is 0xF9C0 in both states.

The failed-save test gains a last step after the file size limit has been lifted. The first site still has its name of 500 characters, so the same save in place is tried again and must now succeed. The file must then hold that long name together with the rest of the model. This comes after the loop over folder a, so the check for a leftover temporary file still sees the folder exactly as the failure left it.

I leave the active site's index out of the helper, because whether the file stores it directly still has to be checked. Calling `expectFileHolds` inside `makeProject` means that every test starting from that project also starts from a verified file, which costs one extra load of a small project. No existing expectation is removed or loosened. The header comment gains a short explanation of the two ways of reading a saved file, since choosing between them is the part a later author could easily get wrong.

@@ -5,6 +5,9 @@
  * fixture gives each test a fresh temporary folder with subfolders a and b, and makeProject saves
  * into a a project whose two sites carry keys 1111 and 2222, so tests can tell kept keys from new
  * ones. Most tests call linkAfterLoad after openDocument, before comparing bytes or editing.
+ * A saved file is checked in two ways: expectFileHolds loads its bytes from memory, which corrects
+ * nothing and so shows what was really written, and expectReopensAsSaved opens it as a user does,
+ * which shows that nothing is left to correct.
  */
 #include "document/TarnDoc.h"
 #include "model/Archive.h"
@@ -29,6 +32,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two sites field by field, so that a failure names the field and not just the site.
+void expectSameSite(const Site& actual, const Site& expected)
+{
+    EXPECT_EQ(actual.getSiteName(), expected.getSiteName());
+    EXPECT_EQ(actual.getSecurityKey(), expected.getSecurityKey());
+    EXPECT_EQ(actual.isSecurityEnabled(), expected.isSecurityEnabled());
+    EXPECT_EQ(actual.isAesEnabled(), expected.isAesEnabled());
+    EXPECT_EQ(actual.getBand(), expected.getBand());
+    EXPECT_EQ(actual.getSiteChannel(), expected.getSiteChannel());
+    EXPECT_EQ(actual.isHighBitRate(), expected.isHighBitRate());
+    EXPECT_EQ(actual.getFirstGroup(), expected.getFirstGroup());
+    EXPECT_EQ(actual.getNextGroup(), expected.getNextGroup());
 }
 
 class DocumentTest : public testing::Test {
@@ -67,7 +84,55 @@
         doc.root()->sites()[1]->setSecurityKey(2222);
         const fs::path path = m_dir / "a" / (name + ".zavproj");
         EXPECT_TRUE(doc.saveDocument(path.string()));
+        expectFileHolds(path, doc);
         return path;
+    }
+
+    // Checks that the file holds the document as it stands in memory. The bytes are loaded from
+    // memory because openDocument would correct a stale name or folder and so hide it.
+    void expectFileHolds(const fs::path& path, const TarnDoc& doc)
+    {
+        SCOPED_TRACE("contents of " + path.string());
+        TarnDoc stored(m_sink, m_prompts);
+        ASSERT_TRUE(stored.loadFromBytes(readFile(path)));
+        ASSERT_NE(stored.root(), nullptr);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_EQ(stored.root()->projectName(), doc.root()->projectName());
+        EXPECT_EQ(stored.root()->projectFolder(), doc.root()->projectFolder());
+
+        ASSERT_EQ(stored.nodes().size(), doc.nodes().size());
+        for (size_t i = 0; i < doc.nodes().size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(stored.nodes()[i]->getId(), doc.nodes()[i]->getId());
+            EXPECT_EQ(stored.nodes()[i]->getAddress(), doc.nodes()[i]->getAddress());
+        }
+
+        const auto& storedSites = stored.root()->sites();
+        const auto& sites = doc.root()->sites();
+        ASSERT_EQ(storedSites.size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            SCOPED_TRACE("site " + std::to_string(i));
+            expectSameSite(*storedSites[i], *sites[i]);
+        }
+    }
+
+    // Opens the file as a user does. A file saved where it lies needs no correction, so the
+    // document comes up unmodified and keeps the folder and keys it was saved with.
+    void expectReopensAsSaved(const fs::path& path, const TarnDoc& doc)
+    {
+        SCOPED_TRACE("reopening " + path.string());
+        TarnDoc reopened(m_sink, m_prompts);
+        ASSERT_TRUE(reopened.openDocument(path.string()));
+        reopened.linkAfterLoad();
+        EXPECT_FALSE(reopened.isModified());
+        EXPECT_EQ(reopened.root()->projectName(), doc.root()->projectName());
+        EXPECT_EQ(reopened.root()->projectFolder(), doc.root()->projectFolder());
+        const auto& sites = doc.root()->sites();
+        ASSERT_EQ(reopened.root()->sites().size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(reopened.root()->sites()[i]->getSecurityKey(), sites[i]->getSecurityKey())
+                << "site " << i;
+        }
     }
 
     test::TempDir m_temp;
@@ -122,6 +187,18 @@
     // The corrected folder makes the document count as modified even though nothing was edited by
     // hand.
     EXPECT_TRUE(doc.isModified());
+
+    // So far only the document in memory is corrected; the file changes with the save.
+    const auto original = readFile(path);
+    EXPECT_EQ(readFile(moved), original);
+    ASSERT_TRUE(doc.saveDocument(moved.string()));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.root()->sites()[0]->getSecurityKey(), 1111u);
+    EXPECT_EQ(doc.root()->sites()[1]->getSecurityKey(), 2222u);
+    expectFileHolds(moved, doc);
+    expectReopensAsSaved(moved, doc);
+    // The file it was copied from is a project of its own and stays as it was.
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(DocumentTest, RenamedFileTakesItsNewNameAndNewKeys)
@@ -142,6 +219,13 @@
     EXPECT_EQ(doc.root()->sites()[1]->getSecurityKey(),
               doc.root()->sites()[0]->getSecurityKey() + 1);
     EXPECT_TRUE(doc.isModified());
+
+    // Once saved, the new name and keys are settled: the next opening draws no further keys.
+    ASSERT_TRUE(doc.saveDocument(renamed.string()));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.root()->projectName(), "Plant2");
+    expectFileHolds(renamed, doc);
+    expectReopensAsSaved(renamed, doc);
 }
 
 TEST_F(DocumentTest, UnmovedFileOpensUnmodified)
@@ -197,6 +281,96 @@
     EXPECT_EQ(doc.root()->projectName(), "Copy");
     EXPECT_EQ(doc.root()->projectFolder(), (m_dir / "b").string() + "/");
     EXPECT_FALSE(doc.isModified());
+    // From now on the document belongs to the new file, and that file says the same as the model.
+    EXPECT_EQ(doc.path(), other.string());
+    expectFileHolds(other, doc);
+    expectReopensAsSaved(other, doc);
+}
+
+// Every later file must be a full picture of the document at its save, and no save may reach back
+// into a file written before.
+TEST_F(DocumentTest, EachSaveAsLeavesTheEarlierFilesAlone)
+{
+    const auto path = makeProject("Plant");
+    const auto original = readFile(path);
+    TarnDoc doc(m_sink, m_prompts);
+    ASSERT_TRUE(doc.openDocument(path.string()));
+    doc.linkAfterLoad();
+    // Nothing was edited, so a save in place writes the same bytes again.
+    ASSERT_TRUE(doc.saveDocument(path.string()));
+    EXPECT_EQ(readFile(path), original);
+
+    // Values other than the defaults, so that a field missing from the file shows.
+    Site third;
+    third.setSiteName("Third");
+    third.setBand(band2400);
+    third.setSiteChannel(20);
+    third.setHighBitRate(1);
+    third.setAesEnabled(true);
+    doc.insertSite(third);
+    const auto copy = m_dir / "b" / "Copy.zavproj";
+    ASSERT_TRUE(doc.saveDocument(copy.string()));
+    expectFileHolds(copy, doc);
+    expectReopensAsSaved(copy, doc);
+    EXPECT_EQ(readFile(path), original);
+    const auto copied = readFile(copy);
+
+    ASSERT_EQ(doc.root()->sites().size(), 3u);
+    doc.root()->sites()[2]->setSiteName("Later");
+    const auto last = m_dir / "a" / "Last.zavproj";
+    ASSERT_TRUE(doc.saveDocument(last.string()));
+    EXPECT_EQ(doc.root()->projectName(), "Last");
+    expectFileHolds(last, doc);
+    expectReopensAsSaved(last, doc);
+    EXPECT_EQ(readFile(copy), copied);
+    EXPECT_EQ(readFile(path), original);
+}
+
+// expectFileHolds rests on this: bytes loaded from memory are taken as they are, even with a
+// folder that does not exist here.
+TEST_F(DocumentTest, LoadFromBytesKeepsTheStoredNameFolderAndKeys)
+{
+    TarnDoc source(m_sink, m_prompts);
+    NewProjectValues values{"Plant", (m_dir / "a").string(), band868, 3, 7, std::nullopt};
+    ASSERT_TRUE(source.createProject(values));
+    source.root()->setProjectFolder("C:\\Work\\");
+    source.root()->sites()[0]->setSecurityKey(4242);
+
+    TarnDoc loaded(m_sink, m_prompts);
+    ASSERT_TRUE(loaded.loadFromBytes(source.toBytes()));
+    ASSERT_NE(loaded.root(), nullptr);
+    EXPECT_EQ(loaded.root()->projectName(), "Plant");
+    EXPECT_EQ(loaded.root()->projectFolder(), "C:\\Work\\");
+    ASSERT_EQ(loaded.root()->sites().size(), 1u);
+    expectSameSite(*loaded.root()->sites()[0], *source.root()->sites()[0]);
+    EXPECT_EQ(loaded.root()->sites()[0]->getSecurityKey(), 4242u);
+}
+
+TEST_F(DocumentTest, NewProjectReachesTheDiskOnlyWhenSaved)
+{
+    NewProjectValues values;
+    values.name = "Fresh";
+    values.folder = (m_dir / "a").string();
+    values.band = band868;
+    values.channel = 3;
+    values.group = 7;
+    values.gateway = NewGatewayValues{};
+
+    // newProject only says where the project is to go.
+    const auto fresh = m_dir / "a" / "Fresh.zavproj";
+    TarnDoc unsaved(m_sink, m_prompts);
+    const std::string target = unsaved.newProject(values);
+    EXPECT_TRUE(fs::path(target) == fresh) << target;
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(unsaved.saveDocument(target));
+    expectFileHolds(fresh, unsaved);
+
+    // createProject writes the file itself.
+    values.name = "AtOnce";
+    TarnDoc created(m_sink, m_prompts);
+    ASSERT_TRUE(created.createProject(values));
+    EXPECT_EQ(created.root()->projectName(), "AtOnce");
+    expectFileHolds(m_dir / "a" / "AtOnce.zavproj", created);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesThePreviousFileAndTheModel)
@@ -240,6 +414,12 @@
     for (const auto& entry : fs::directory_iterator(m_dir / "a")) {
         EXPECT_EQ(entry.path().filename(), "Plant.zavproj") << "temporary file left behind";
     }
+
+    // With the limit gone the same save goes through, and the edit that could not be written
+    // before is now in the file.
+    ASSERT_TRUE(doc.saveDocument(path.string()));
+    EXPECT_EQ(doc.root()->sites()[0]->getSiteName(), std::string(500, 'x'));
+    expectFileHolds(path, doc);
 }
 
 TEST_F(DocumentTest, OpenFailuresNameTheirCause)
@@ -319,6 +499,11 @@
     ASSERT_EQ(doc.root()->sites().size(), 2u);
     EXPECT_EQ(doc.root()->currentSite(), 1u);
     EXPECT_EQ(doc.root()->activeSite()->getSiteName(), "Third");
+
+    // The file takes over the inserted and edited site and loses the removed one.
+    ASSERT_TRUE(doc.saveDocument(path.string()));
+    EXPECT_FALSE(doc.isModified());
+    expectFileHolds(path, doc);
 }
 
 TEST_F(DocumentTest, ConfirmSaveBeforeStore)
@@ -338,6 +523,9 @@
     EXPECT_TRUE(doc.confirmSaveBeforeStore(save)); // not modified: no question
     EXPECT_TRUE(m_prompts.questions.empty());
 
+    // A real edit, so that the file shows whether a save took place.
+    const auto original = readFile(path);
+    doc.root()->sites()[1]->setSiteName("Renamed");
     doc.setModified();
     // Answers are used in order: cancel stops the store, no lets it go on unsaved, yes with a save
     // that does not go through stops it, yes with a save that does lets it go on.
@@ -349,15 +537,22 @@
     EXPECT_TRUE(doc.confirmSaveBeforeStore(save));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(saves, 0);
+    // Neither cancel nor no writes the edit behind the user's back.
+    EXPECT_EQ(readFile(path), original);
     // Yes with a save that does not go through (cancelled or failed) stops the store.
     saveGoesThrough = false;
     EXPECT_FALSE(doc.confirmSaveBeforeStore(save));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readFile(path), original);
     saveGoesThrough = true;
     EXPECT_TRUE(doc.confirmSaveBeforeStore(save));
     EXPECT_FALSE(doc.isModified());
     // Only the two yes answers called the save.
     EXPECT_EQ(saves, 2);
+    // The file chosen for the store now has the edit.
+    EXPECT_NE(readFile(path), original);
+    EXPECT_EQ(doc.root()->sites()[1]->getSiteName(), "Renamed");
+    expectFileHolds(path, doc);
 }
 
 // The new site's next group is 1: chosen groups 0 and 1 give the primary gateway group 1, as
@@ -405,5 +600,13 @@
         // Linking applies the site again, which is where the reopened address comes from.
         saved.linkAfterLoad();
         EXPECT_EQ(saved.nodes()[1]->getAddress(), c.reopened);
+
+        // Linking changes the document in memory alone: the file still matches the project as
+        // made, and takes the reopened address only with the next save.
+        const fs::path path = m_dir / "Group.zavproj";
+        expectFileHolds(path, doc);
+        ASSERT_TRUE(saved.saveDocument(path.string()));
+        EXPECT_EQ(saved.nodes()[1]->getAddress(), c.reopened);
+        expectFileHolds(path, saved);
     }
 }
